The disparity metric benchmarks time the synthetic study at one group size only, 1000 specimens. A reader can see what a metric costs there, but not how that cost grows with the group. The metrics over pairs of specimens should grow much faster than the variances and ranges, and today no figure shows it.

Please measure each metric on one thread at several sizes of synthetic group, with a throughput figure that can be compared across sizes. Report the cost of the resampling alone too, so it can be told apart from the metric. The existing benchmarks should keep their names, arguments and data.

The synthetic study is built by `large`, which takes only a number of components. Inside it the number of specimens is the constant `kSpecimens = 1000`, beside ten groups and forty axes. `largeFull` and `largeFour` each keep one such study in a static, and `BM_MetricLarge` chooses between them. Every synthetic timing therefore refers to groups of 1000.

The arguments of `BM_MetricLarge` do not help. They are the metric, the replicates and the threads, and the `{1000}` in its `ArgsProduct` is the number of replicates. Changing it repeats the same work more or less often. The one quantity that separates a linear metric from a quadratic one is the group's size, and it is out of reach.

That separation matters because the metrics differ in kind. By its definition, the mean pairwise distance sums over n(n - 1)/2 pairs, while the sum of variances adds one term per specimen. For 500 specimens there are 124750 pairs and for 1000 there are 499500, so doubling the group makes the pairwise work about four times as large and the variance work about twice. A single size cannot tell whether an implementation behaves that way.

I make the number of specimens a parameter of `large` and leave everything else in it alone. With 1000 the loops visit the same groups, specimens and axes in the same order, from a generator seeded with the same 17, so the existing benchmark gets the same points as before. The smaller studies are separate samples and not subsets: after the first group, the random sequence reaches each group earlier. That is harmless, because the spreads and shifts follow the same formula.

The two accessors would otherwise multiply into one per size and space. I replace them with one lookup, keyed by specimens and components, that builds a study on first use and keeps it. A `std::map` suits this because references to its elements stay valid when others are inserted. The study is fetched before the measured loop starts, so neither its construction nor the principal components enter the time.

The choice of space moves into a helper that both the existing benchmark and the new one use. The hull volume refuses more than six axes, so it has to run in the first four principal components at every size, while the other metrics take all forty axes. If each benchmark kept its own copy of that rule, one could drift and the figures at 1000 specimens would no longer describe the same space.

I choose the sizes 125, 250, 500 and 1000. Doubling makes the result easy to read, and the last size ties the series to the existing study. The lower end is limited by the ellipsoid, which needs at least 41 points spanning the forty axes. A draw with replacement repeats specimens: 125 draws from 125 give about 79 different ones on average, comfortably above 41. Starting at 30, the size of an ape group, would make the ellipsoid throw, and at around 64 the expected number of different specimens is already only about 40.

For a comparable figure I use `SetItemsProcessed`, counting the specimens drawn over all groups and replicates. One run has ten replicates of ten groups, so it draws 12500 specimens at size 125 and 100000 at size 1000. A metric with linear cost keeps `items_per_second` roughly level, and one dominated by pairs roughly halves it at each doubling. Caches and fixed overhead will bend both, so these are guides for reading the figures, not limits to assert.

The library's own complexity fit is the obvious alternative. It works over the instances of one registered benchmark, though, and here the metric is an argument, so one fit would mix all twelve metrics. Avoiding that would need a registration per metric, and the fit would still hide where a curve bends. The rate shows each size on its own line and keeps the table's index as the argument, as the existing benchmarks do.

The resampling is part of each timing, because a replicate copies the drawn rows before it computes anything. That copying is itself linear in the group's size, and for a cheap metric such as the displacement it may well be a large part of the total. I therefore add a run whose table entry merely returns the first coordinate of the drawn points. It goes through the same `resampledMetric` call, so its draws, copies and engine overhead are the same as the metric's.

The baseline needs both spaces. Copying rows of forty numbers costs more than copying rows of four, so comparing the hull with draws in forty axes would overstate the resampling share. Its first argument is the number of components, with 0 for all forty axes, which is the meaning `large` already gives to 0. The entry stays local to the benchmark and does not join the program's metric table, since it measures nothing about a group.

I fix the replicates at ten and the threads at one. A thousand replicates of the quadratic metrics at the larger sizes would make the series very slow, and the library already repeats short runs until their time is meaningful. One thread keeps scheduling out of a comparison that is about the metric. `BM_MetricLarge` goes on covering one and two threads at 1000 replicates.

The metric arguments come from the size of `disparityMetricTable()`, so a metric appended to the table enters the series without another list to maintain. The literal list in `BM_MetricLarge` stays as it is, because its arguments are part of the names under which earlier figures may have been kept. The comment at the top gains a paragraph on the new series and on how to read the rate.

There is no result here for a unit test to assert, but some things can be checked by running the program. `BM_MetricLarge` should list the same instances with the same labels. The growth series should have four sizes for each metric, 48 instances with the present twelve, and the draws eight, four in each space. The ellipsoid at 125 specimens is the instance to watch, because an `Error` thrown there would end the program; the margin above 41 makes that extremely unlikely, and the seeds are fixed, so a run that passes once passes again.

@@ -11,14 +11,22 @@
 //   large  ten groups of 1000 specimens in 40 coordinates (seeded normal
 //          points, unequal spreads), 1000 replicates on one and two threads;
 //          the hull in the first four principal components of them.
+//   growth the large study with 125, 250, 500 and 1000 specimens a group, 10
+//          replicates on one thread. items_per_second is the specimens drawn
+//          a second: about level from size to size for a metric whose cost is
+//          proportional to the group, about halved at each doubling for one
+//          that visits every pair. BM_DrawsGrowth makes the same draws and
+//          computes no metric: the part of each time that is resampling.
 //
 // Build in Release with -DMORVANE_BUILD_BENCHMARKS=ON and run
 // disparity_metrics_bench. allocs_per_call counts the heap allocations of
 // one whole run of replicates.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -56,21 +64,22 @@
   return s;
 }
 
-// Ten groups of 1000 points in 40 axes, axis j of spread 1 + j / 10, group g
-// moved by g / 2 along every axis; the grand mean at the origin. With
-// components, the first q principal components of them all.
-Study large(int components) {
-  constexpr int kGroups = 10, kSpecimens = 1000, kAxes = 40;
+// Ten groups of the given number of specimens in 40 axes, axis j of spread
+// 1 + j / 10, group g moved by g / 2 along every axis; the grand mean at the
+// origin. With components, the first q principal components of them all; with
+// 0, the 40 axes as they are.
+Study large(int specimens, int components) {
+  constexpr int kGroups = 10, kAxes = 40;
   std::mt19937_64 random(17);
   std::normal_distribution<double> normal(0.0, 1.0);
-  Matrix points(kGroups * kSpecimens, kAxes);
+  Matrix points(kGroups * specimens, kAxes);
   Study s;
   for (int g = 0; g < kGroups; ++g) {
-    s.first.push_back(g * kSpecimens);
-    s.sizes.push_back(kSpecimens);
-    for (int i = 0; i < kSpecimens; ++i) {
+    s.first.push_back(g * specimens);
+    s.sizes.push_back(specimens);
+    for (int i = 0; i < specimens; ++i) {
       for (int j = 0; j < kAxes; ++j) {
-        points(g * kSpecimens + i, j) = (1.0 + j / 10.0) * normal(random) + g / 2.0;
+        points(g * specimens + i, j) = (1.0 + j / 10.0) * normal(random) + g / 2.0;
       }
     }
   }
@@ -94,13 +103,21 @@
   static const Study s = apesIn({MetricSpaceChoice::Kind::Components, 4, 0});
   return s;
 }
-const Study& largeFull() {
-  static const Study s = large(0);
-  return s;
-}
-const Study& largeFour() {
-  static const Study s = large(4);
-  return s;
+
+// The study large(specimens, components), made when first asked for and kept.
+const Study& largeStudy(int specimens, int components) {
+  static std::map<std::pair<int, int>, Study> made;
+  const std::pair<int, int> key(specimens, components);
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, large(specimens, components)).first;
+  return it->second;
+}
+
+// The large study in the space the metric is measured in: all 40 axes, but
+// the first four principal components for the hull, which refuses so many.
+const Study& largeStudyFor(const DisparityMetricEntry& metric, int specimens) {
+  const bool hull = std::string(metric.scriptName) == "hull-volume";
+  return largeStudy(specimens, hull ? 4 : 0);
 }
 
 // nboots replicates of the metric of every group of s, each group drawn with
@@ -160,10 +177,55 @@
   bench::useThreads(state, 2);
   const DisparityMetricEntry& metric = metricArgument(state);
   state.SetLabel(metric.scriptName);
-  const bool hull = std::string(metric.scriptName) == "hull-volume";
-  const Study& s = hull ? largeFour() : largeFull();
+  const Study& s = largeStudyFor(metric, 1000);
   const int nboots = static_cast<int>(state.range(1));
   measure(state, [&] { benchmark::DoNotOptimize(resampledMetric(s, metric, nboots)); });
+}
+
+// The specimens a group of the growth benchmarks, each size twice the one
+// before. The ellipsoid needs 41 different specimens to span the 40 axes, and
+// a draw with replacement from 125 holds about 79.
+constexpr int kGrowthSizes[] = {125, 250, 500, 1000};
+// Few replicates a run: the metrics over pairs are slow in the large groups.
+constexpr int kGrowthReplicates = 10;
+
+// Measures the metric on s with one thread, and reports the specimens drawn a
+// second over all groups and replicates.
+void measureGrowth(benchmark::State& state, const Study& s, const DisparityMetricEntry& metric) {
+  setReplicateThreads(1);
+  state.SetLabel(metric.scriptName);
+  measure(state,
+          [&] { benchmark::DoNotOptimize(resampledMetric(s, metric, kGrowthReplicates)); });
+  state.SetItemsProcessed(state.iterations() * kGrowthReplicates * s.points.rows());
+}
+
+void BM_MetricGrowth(benchmark::State& state) {
+  const DisparityMetricEntry& metric = metricArgument(state);
+  measureGrowth(state, largeStudyFor(metric, static_cast<int>(state.range(1))), metric);
+}
+
+// The draws of BM_MetricGrowth with no metric computed from them: what is
+// left of a metric's time beyond this is the metric's own.
+void BM_DrawsGrowth(benchmark::State& state) {
+  static const DisparityMetricEntry draws{
+      "draws-alone", "draws alone", MetricFamily::Size, "the first coordinate drawn",
+      [](const MatrixRef& points, const RowRef&) { return points(0, 0); }};
+  const int components = static_cast<int>(state.range(0));
+  measureGrowth(state, largeStudy(static_cast<int>(state.range(1)), components), draws);
+}
+
+// Every metric of the table at every size.
+void everyMetricAndSize(benchmark::internal::Benchmark* b) {
+  for (int m = 0; m < static_cast<int>(disparityMetricTable().size()); ++m) {
+    for (const int specimens : kGrowthSizes) b->Args({m, specimens});
+  }
+}
+
+// Both spaces of the large study (0: all 40 axes) at every size.
+void everySpaceAndSize(benchmark::internal::Benchmark* b) {
+  for (const int components : {0, 4}) {
+    for (const int specimens : kGrowthSizes) b->Args({components, specimens});
+  }
 }
 
 // Arguments 0 ... 11: the table's metrics in order.
@@ -184,6 +246,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllMetricsApes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricGrowth)
+    ->Apply(everyMetricAndSize)
+    ->ArgNames({"metric", "specimens"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawsGrowth)
+    ->Apply(everySpaceAndSize)
+    ->ArgNames({"components", "specimens"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetricLarge)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1000}, {1, 2}})
     ->ArgNames({"metric", "replicates", "threads"})
